ProcessingStatement relies on its steps being taken in order, but a caller that gets the order wrong is not told. Running a statement with a parameter that was never given a value can send null to the database. Asking for rows when no select has run looks like an empty result. Reading without a current row yields nulls or an empty row. In a staging run such a mistake ends up as missing data. Each of these should fail at once with an AppError, in Portuguese, that quotes the statement. Deliberately bound nulls and finished selects must work as before.

The class describes a fixed order: Bind fills positions, Exec runs the statement, Next moves to a row, and Value or Row read that row. Only part of this is enforced. Bind throws an AppError for an unknown name, and Next checks lastError so that a failed fetch does not pass for the end of the rows. A step that is skipped altogether goes unnoticed, because QSqlQuery answers it with a harmless-looking value instead of an error.

The parameter case does the most damage. QSqlQuery keeps bound values in a list by position, and binding a later position leaves any earlier unbound one as a QVariant with no type. Drivers treat such a value as null. Take an insert with the parameters cli and data, where the caller binds only data. Position 1 holds the date, position 0 holds an invalid QVariant, and Exec goes straight to m_query.exec(). If the column accepts null, the row is stored without its client and nobody is told.

The opposite omission behaves differently today. If only cli is bound, the list holds one value for two placeholders, and the driver or the server probably rejects the count with a message that does not name the parameter. With the check in Exec both omissions are treated alike. The first gives "Parâmetro sem valor (CLI) em: " followed by the positional SQL, and the second gives the same text with DATA. The names appear in upper case because that is how m_paramNames holds them.

The obvious test for an unbound position is whether boundValue(i) is valid, but on its own it would reject legitimate calls. A caller may pass a plain QVariant() to mean null, and the processing does bind optional texts through a helper called textOrNull. If that value were stored as it is, it would be indistinguishable from a gap. Bind therefore passes each value through boundForm, which leaves a valid value alone and turns an invalid one into a null QVariant of type QString. That value is still null, so drivers send null for it as they do now, but isValid() returns true.

A separate set of bound positions would be the more direct record, but it needs another member in the class, and QSqlQuery already holds the information. Reading it back through boundValue also avoids keeping two records in step. The cost is one pass over the parameter names per execution, which is small next to running the statement. The name list is deduplicated, so a parameter standing in two places is reported once.

The check has a deliberate limit. Bound values remain in the query from one execution to the next, and a caller may rightly set a constant parameter once and change only the others. So Exec asks whether a parameter has ever been bound, not whether it was bound again for this execution. A stale value from the previous sample therefore still goes through. Refusing it would break callers that use the statement as it is meant to be used.

In Next, m_query.next() returns false when the query is not active or is not a select, and lastError stays empty in both cases. Today Next then returns false, exactly as it does for a select with no rows. A loop over a statement whose Exec was forgotten simply does nothing. The new check comes after the lastError test, so a failed execution or fetch still ends in fail() with its present error.

To recognise the case I use m_columns rather than the driver's active flag alone. Exec fills m_columns only after a select has run, so a missing map means that no select has succeeded on this statement. The active flag then only chooses the wording: "Comando ainda não executado" when nothing ran, and "Comando sem linhas para ler" after an insert, for instance. A select that has reached its end still has its map, so calling Next again keeps returning false.

For reading, QSqlQuery::value needs an active query positioned on a record, and otherwise returns an invalid QVariant with only a warning on the debug output. Suppose a select has run and Next has not been called. Value("cli") gives a null, and Row gives a StagedRow whose values are all null. A date read from that row through DateOrZero becomes 1899-12-30, which looks like an ordinary missing date. Under the new lines both calls throw "Não há linha atual para ler em: " with the SQL.

requireRow tests the same two conditions that QSqlQuery::value itself needs, so a read that works today cannot start failing. I call it from Value and Row rather than from valueAt for a reason. On a statement that was never executed, Row has no columns to copy, so a check made per column would never run and an empty row would still be returned. In Value the column lookup stays first, so a wrong column name is reported before the missing row.

These failures are AppError and not DatabaseError, because the mistake lies in the calling code, and Bind already treats an unknown name that way. They also stay out of fail(), which reads an error from the driver, and here there may be none. One consequence is that a missing trailing parameter, which probably surfaces as a DatabaseError today, becomes an AppError raised before anything is sent. Any handler that catches only DatabaseError around Exec still has to be checked for this.

Tests should bind only the second of two parameters and expect Exec to throw with the first one's name and to store no row. They should also bind QVariant() on purpose and find a null in the table. A repeated name left unbound should appear once in the message, and a second execution that rebinds only one of two parameters should still run. For reading, I would cover Next before Exec, Next after an insert, Value and Row before the first Next and after the last, and a repeated Next at the end of a select, which must return false without throwing.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQL statement that is bound, executed and read repeatedly. The constructor
  * turns named parameters into positions, Bind fills those positions, Exec runs the statement, and
  * Next has to return true before Value or Row can read a row. Failures of prepare, execution and
- * fetching all end in the same method, which throws.
+ * fetching all end in the same method, which throws. Steps taken out of that order throw as well:
+ * an Exec with a parameter never bound, a Next when no select has run, a Value or Row without a
+ * current row.
  */
 #include "sync/ProcessingStatement.h"
 
@@ -12,6 +14,36 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// What Bind stores for a value. An invalid QVariant means null, but QSqlQuery also reports a
+// position that was never bound as an invalid one; a typed null is written the same way and can
+// be told apart.
+QVariant boundForm(const QVariant& value) {
+    return value.isValid() ? value : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The parameters that were never bound, in order of appearance, a repeated name only once.
+QStringList unboundNames(const QSqlQuery& query, const QStringList& paramNames) {
+    QStringList missing;
+    for (int i = 0; i < paramNames.size(); ++i) {
+        if (!query.boundValue(i).isValid() && !missing.contains(paramNames.at(i))) {
+            missing << paramNames.at(i);
+        }
+    }
+    return missing;
+}
+
+// Without a current row QSqlQuery answers every column with null, which would pass for a row of
+// missing values.
+void requireRow(const QSqlQuery& query, const QString& sql) {
+    if (!query.isActive() || !query.isValid()) {
+        throw AppError(QStringLiteral("Não há linha atual para ler em: %1").arg(sql));
+    }
+}
+
+}  // namespace
 
 ProcessingStatement::ProcessingStatement(DatabaseConnection* connection, const QString& sql)
     : m_connection(connection), m_query(connection->Handle()) {
@@ -33,7 +65,7 @@
     // the names CLI, DATA, CLI, binding "cli" sets positions 0 and 2.
     for (int i = 0; i < m_paramNames.size(); ++i) {
         if (m_paramNames.at(i) == key) {
-            m_query.bindValue(i, value);
+            m_query.bindValue(i, boundForm(value));
             found = true;
         }
     }
@@ -43,6 +75,13 @@
 }
 
 void ProcessingStatement::Exec() {
+    // A forgotten parameter could reach the database as null, so nothing runs before each one was
+    // bound at least once. Bound values stay in the query for the executions that follow.
+    const QStringList missing = unboundNames(m_query, m_paramNames);
+    if (!missing.isEmpty()) {
+        throw AppError(QStringLiteral("Parâmetro sem valor (%1) em: %2")
+                           .arg(missing.join(QStringLiteral(", ")), m_sql));
+    }
     if (!m_query.exec()) {
         fail();
     }
@@ -64,10 +103,18 @@
     if (m_query.next()) {
         return true;
     }
-    // A false result from the driver means either the end of the rows or a failed fetch; without
-    // this check a broken read would pass for a complete one.
+    // A false result means the end of the rows, a failed fetch, or that there is no select to
+    // read; without these checks the last two would pass for a complete read.
     if (m_query.lastError().isValid()) {
         fail();
+    }
+    // Exec fills the column map for a select only. A select read to its end keeps the map, and
+    // goes on answering false.
+    if (!m_columns) {
+        if (!m_query.isActive()) {
+            throw AppError(QStringLiteral("Comando ainda não executado: %1").arg(m_sql));
+        }
+        throw AppError(QStringLiteral("Comando sem linhas para ler: %1").arg(m_sql));
     }
     return false;
 }
@@ -94,10 +141,14 @@
 }
 
 QVariant ProcessingStatement::Value(const QString& column) const {
-    return valueAt(columnIndex(column));
+    // The column is looked up first, so a wrong name is reported before a missing row.
+    const int index = columnIndex(column);
+    requireRow(m_query, m_sql);
+    return valueAt(index);
 }
 
 StagedRow ProcessingStatement::Row() const {
+    requireRow(m_query, m_sql);
     // The values are copied out, so the returned row stays usable after Next moves on.
     QList<QVariant> values;
     values.reserve(m_columnCount);
